The check that recognises temporary files left by writers that are gone takes the counter and the writer off the file name with the same dot-splitting steps written out twice. State that rule once, so the two splits cannot drift apart. Which names are recognised must not change.

After the suffix is taken off, `rest` ends in two dot-separated parts: the writer and then the counter. The present code finds each one by hand. It calls `rfind('.')`, rejects the name when the result is `npos` or 0, and takes `substr` from one past the dot. The only differences are that the counter must also be all digits, and that `rest` is shortened before the writer is looked for. The condition on position 0 is easy to lose in one copy, and it matters because the leading dot of a hidden file is not a separator.

I put that rule into a small function, `cutLastPart`, which returns the last part and shortens the view it is given. When there is no dot, or nothing stands before it, the function returns an empty view and leaves its argument alone. An empty result is enough as a failure signal: `allDigits` already refuses empty text, and the caller tests `writer.empty()` itself. Returning an `std::optional` would only add a second way to say the same thing. A general split on every dot would be worse, because the preference name in front may contain dots itself, so working from the end is right.

For `.a.json.123-45.0.tmp`, `rest` starts as `.a.json.123-45.0`. Both versions get the counter `0` and then the writer `123-45`. For `.5-6.0.tmp`, the counter is `0` and `rest` becomes `.5-6`, whose only dot is at position 0. The present code returns false there, and the new code gets an empty `writer` and also returns false.

One case takes a different route. In `.a..0.tmp` the writer part is empty although its dot is not at position 0. Today that name passes the position check and goes on with an empty `pidText`, which is probably refused by a later digit check. Now it is refused at once. `UserDefaults` calls `removeTemporaryFilesOfGoneWriters` on its folder, so a wrongly accepted name could cost a file. A test should therefore pin down that these last two names are left in place.

@@ -152,6 +152,18 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Cuts the part after the last dot, and that dot, off the end of `text` and returns the part. Returns an empty part and
+// leaves `text` as it was when there is no dot or nothing before it (the leading dot of a hidden file is no separator).
+std::string_view cutLastPart(std::string_view& text)
+{
+    const auto dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    const std::string_view part = text.substr(dot + 1);
+    text = text.substr(0, dot);
+    return part;
+}
+
 // Whether `fileName` is a temporary file of a writer that is gone: a process that no longer runs, or whose pid now
 // belongs to a process started at another time. Names of another form are nobody's temporary files.
 bool isTemporaryFileOfGoneWriter(std::string_view fileName)
@@ -159,14 +171,10 @@
     if (!fileName.starts_with('.') || !fileName.ends_with(temporarySuffix))
         return false;
     std::string_view rest = fileName.substr(0, fileName.size() - temporarySuffix.size());
-    const auto counterStart = rest.rfind('.');
-    if (counterStart == std::string_view::npos || counterStart == 0 || !allDigits(rest.substr(counterStart + 1)))
+    const std::string_view counter = cutLastPart(rest);
+    const std::string_view writer = cutLastPart(rest);
+    if (!allDigits(counter) || writer.empty())
         return false;
-    rest = rest.substr(0, counterStart);
-    const auto writerStart = rest.rfind('.');
-    if (writerStart == std::string_view::npos || writerStart == 0)
-        return false;
-    const std::string_view writer = rest.substr(writerStart + 1);
     const auto dash = writer.find('-');
     const std::string_view pidText = writer.substr(0, dash);
     const std::string_view startText = dash == std::string_view::npos ? std::string_view() : writer.substr(dash + 1);
